The chart view tests check right clicks almost entirely in the first pane. The cell test covers pane 0, the label test clicks the Sun in one style, and the paired-styles test tries one cell of pane 1. A click resolved to the wrong pane, or a chart whose signs run the wrong way round, could slip through. Please widen the click tests to each cell of the twelve-pane grid and of both paired panes, all nine graha labels in every style, and all sides of the mixed view's inner square. Also check each style's sign order, and that a command leaves unclicked panes as they were.

The right click is the entry point to nearly everything this view does: it settles a pane, a sign and possibly a body, and the command that follows acts on that hit. The current cell test goes through the five styles, but its helper reads `Region(0, sign)`, so it can only ask about pane 0. It then compares `CurrentRasi()` with the sign and never looks at `CurrentPane()`.

That comparison also has a limit of its own. The point clicked comes from the polygon the renderer recorded, and the answer is looked up in the same polygons. If a renderer placed the signs in the wrong order round the chart, the test would click the misplaced cell, find the misplaced sign and pass. It proves that drawing and hit testing agree with each other, but not that the layout is the one the style promises.

The first need is therefore a cell centre for any pane. I give `CellCentre` a form taking the pane and the sign, and keep the form taking a sign alone as a call for pane 0, so the tests that already use it stay as they are. On top of it goes a fixture check that clicks all twelve cells of a drawn pane and compares `PaneAt`, `CurrentPane()` and `CurrentRasi()`.

That check takes two pane numbers on purpose. With two chart styles, a click in the odd pane of a pair lands on cells drawn there, but the commands act on the even pane. `PaneAt` must then say 1 while `CurrentPane()` says 0. With a single pane argument, the paired case would need its own copy of the loop.

For the layout I want a check that does not lean on the hit test. The renderer header states the directions: the regular South Indian style runs clockwise, its mirror image the other way, and the North and East Indian styles anticlockwise. I take the mean of the twelve cell centres as the chart's middle, which holds because each layout is symmetric, and compute the cross product from each cell to the next. With y growing downwards, a positive value means clockwise.

A South Indian square of side 400 shows the arithmetic. Pisces is centred at (50, 50), Aries at (150, 50) and the middle is (200, 200). The two offsets are (-150, -150) and (-50, -150), so the turn is 22500 minus 7500, or 15000, which is clockwise. Mirrored left to right, the same pair gives -15000. The existing cell test accepts either arrangement for either style, while the new check accepts only the right one.

Direction alone would still let a whole ring be rotated by some cells. In style 0 I therefore also require Aries to the right of Pisces and Aquarius below it, which on a clockwise ring is only possible with Pisces in the top left corner. For the East Indian styles, Aries must lie above the middle, and its cell must contain the middle's x. I prefer containment to an exact pixel comparison, because integer division can shift either centre by a pixel.

The North Indian test turns the chart once, from the untouched state to the 5th house. That cannot tell an offset counted from the lagna from one counted from whatever sign is on top, because the two are equal at the first turn. Turning next to the 10th house and then back to the 1st separates them. The fixed birth has its lagna in Pisces, sign 11, so houses 5, 10 and 1 are signs 3, 8 and 11, and the expected offsets are 4, 9 and 0. Today only sign 3 and offset 4 are tried.

The label test clicks the Sun in one style. I extend it to bodies 1 to 9 in all five styles on the rasi column, and also ask that a cell tip exists at each label's centre, since a cell holding a graha has something to tell. I leave the lagna's label out, because this case is about the grahas. The styles run from 4 down to 0, so the South Indian chart is the one still drawn when the test goes on to the empty centre block. There, and just right of the pane, no tip may appear, and at the latter point `PaneAt` must give -1.

Twelve panes need a window in which all twelve are really shown, since the view lowers the count when the charts would be too small. The caption test already sets up such a window, 1200 by 900 with North Indian charts, and expects twelve captions. I move that setup into the fixture and let both tests use it, in the same order of calls. The new test still asserts `ShownPanes()` first, because the cells of a pane that is not drawn have no vertices to average.

After the clicks, that test chooses D-60 in pane 7 and compares the varga of each pane with a copy taken before. I set pane 7 to column 0 first, so the change to 19 is real whatever the pane showed by default. Setting it needs no redraw, because the hit test works on the geometry of the last drawing. A redraw with another varga could also change how many panes fit, which this test is not about.

The command test for pane 0 gets the matching negative check. It remembers pane 1's varga, display mode, body view and arudha reference, runs its existing sequence, and compares them before the nodes toggle, which is meant to reach the other panes. The Sun must also still be shown in pane 1, although the upagraha view hid it in pane 0 along the way.

In the mixed view, the present points straddle only the left edge of the inner square near its top. A mistake in the right, top or bottom bound would go unnoticed, so I add a pair of points five pixels either side of each of those. The menu test so far changes the varga of the inner ring only. I add a click on the outer ring that sets D-60 there and expects the inner ring to keep column 16, placed after the existing steps so that they run as before.

I considered table-driven tests with expected pixel positions for each cell instead. They would tie the tests to margins, caption bands and rounding that the layout is free to change, whereas relations between cells hold at any size. All of this exercises existing behaviour that the view's headers describe, so the program itself does not change. The assumption most worth confirming on a first run is that the smaller grahas in the twelve-pane grid do not reach as far as a neighbouring cell's centre. With panes this size that is probably far from happening.

@@ -60,9 +60,34 @@
         RecordingSurface surface;
         m_view.OnDraw(surface);
     }
-    // The centre of sign s's cell in pane 0 (the mean of its vertices).
-    Point CellCentre(int sign) {
-        const CPolygonRegion& region = m_view.DrawState().Region(0, sign);
+    // Twelve North Indian panes in a window with room for all of them, shown but not yet drawn.
+    void ShowTwelveNorthIndianPanes() {
+        g_nChartStyle = 2;
+        g_nChartPaneCount = 12;
+        m_view.resize(1200, 900);
+        m_view.show();
+        QApplication::processEvents();
+        m_view.OnInitialUpdate();
+    }
+    // Clicks the centre of each cell drawn in `drawnPane`: the click finds the sign there, and `hitPane`
+    // as the pane its commands act on.
+    void ExpectEachCellFound(int drawnPane, int hitPane) {
+        for (int sign = 0; sign < 12; ++sign) {
+            SCOPED_TRACE("pane " + std::to_string(drawnPane) + ", sign " + std::to_string(sign));
+            const Point centre = CellCentre(drawnPane, sign);
+            EXPECT_EQ(m_view.PaneAt(centre), drawnPane);
+            ASSERT_TRUE(m_view.HitTestForMenu(centre));
+            EXPECT_EQ(m_view.CurrentPane(), hitPane);
+            EXPECT_EQ(m_view.CurrentRasi(), sign);
+        }
+    }
+    static Point CentreOf(const Rect& box) {
+        return Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // The centre of a sign's cell (the mean of its vertices), in pane 0 where no pane is named.
+    Point CellCentre(int sign) { return CellCentre(0, sign); }
+    Point CellCentre(int pane, int sign) {
+        const CPolygonRegion& region = m_view.DrawState().Region(pane, sign);
         int x = 0, y = 0;
         for (int i = 0; i < region.Count(); ++i) x += region[i].x, y += region[i].y;
         return Point{x / region.Count(), y / region.Count()};
@@ -75,9 +100,41 @@
         SCOPED_TRACE("style " + std::to_string(style));
         g_nChartStyle = style;
         Draw();
+        ExpectEachCellFound(0, 0);
+    }
+}
+
+// The signs run clockwise in the regular South Indian style, from Pisces at the top left, and
+// anticlockwise in every other; the East Indian styles have Aries at the top middle.
+TEST_F(ChartViewTest, TheSignsRunRoundTheChartInTheStylesDirection) {
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        g_nChartStyle = style;
+        Draw();
+        // Each layout is symmetric: the mean of its cells' centres is the chart's middle.
+        Point middle;
         for (int sign = 0; sign < 12; ++sign) {
-            ASSERT_TRUE(m_view.HitTestForMenu(CellCentre(sign)));
-            EXPECT_EQ(m_view.CurrentRasi(), sign);
+            middle.x += CellCentre(sign).x;
+            middle.y += CellCentre(sign).y;
+        }
+        middle = Point{middle.x / 12, middle.y / 12};
+        for (int sign = 0; sign < 12; ++sign) {
+            const Point from = CellCentre(sign);
+            const Point to = CellCentre((sign + 1) % 12);
+            // With y growing downwards the cross product is positive for a clockwise turn.
+            const int turn =
+                (from.x - middle.x) * (to.y - middle.y) - (from.y - middle.y) * (to.x - middle.x);
+            EXPECT_GT(style == 0 ? turn : -turn, 0) << "from sign " << sign;
+        }
+        const Point aries = CellCentre(0);
+        if (style == 0) {
+            const Point pisces = CellCentre(11);
+            EXPECT_LT(pisces.x, aries.x);
+            EXPECT_LT(pisces.y, CellCentre(10).y);
+        }
+        if (style >= 3) {
+            EXPECT_LT(aries.y, middle.y);
+            EXPECT_TRUE(m_view.DrawState().Region(0, 0).ContainsPoint(middle.x, aries.y));
         }
     }
 }
@@ -89,36 +146,55 @@
     const Rect pane = m_view.PaneRect(0);
     const int lagna = FixedBirthChart().m_vargaSign.Sign(kLagna, 0);
     // The top diamond's centre lies a quarter of the chart square below its top.
-    ASSERT_TRUE(
-        m_view.HitTestForMenu(Point{(pane.left + pane.right) / 2, pane.top + pane.Height() / 4 + 10}));
+    const Point top{(pane.left + pane.right) / 2, pane.top + pane.Height() / 4 + 10};
+    ASSERT_TRUE(m_view.HitTestForMenu(top));
     EXPECT_EQ(m_view.CurrentRasi(), lagna);
-    // Turned so that the sign in the 5th house takes the top diamond.
-    const int fifth = (lagna + 4) % 12;
-    ASSERT_TRUE(m_view.HitTestForMenu(CellCentre(fifth)));
-    ASSERT_TRUE(m_view.RunCommand(kCmdChartFromThisHouse));
-    EXPECT_EQ(m_view.DrawState().paneHouseOffset[0], 4);
-    Draw();
-    ASSERT_TRUE(
-        m_view.HitTestForMenu(Point{(pane.left + pane.right) / 2, pane.top + pane.Height() / 4 + 10}));
-    EXPECT_EQ(m_view.CurrentRasi(), fifth);
+    // Turned so that the sign in the 5th house takes the top diamond, then from there the sign in the
+    // 10th, then the lagna's again: the turn is counted from the lagna each time.
+    for (const int house : {4, 9, 0}) {
+        SCOPED_TRACE("houses turned " + std::to_string(house));
+        const int sign = (lagna + house) % 12;
+        ASSERT_TRUE(m_view.HitTestForMenu(CellCentre(sign)));
+        ASSERT_TRUE(m_view.RunCommand(kCmdChartFromThisHouse));
+        EXPECT_EQ(m_view.DrawState().paneHouseOffset[0], house);
+        Draw();
+        ASSERT_TRUE(m_view.HitTestForMenu(top));
+        EXPECT_EQ(m_view.CurrentRasi(), sign);
+    }
 }
 
 TEST_F(ChartViewTest, ALabelFindsItsBodyAndAnEmptyPlaceNone) {
-    Draw();
-    const Rect sun = m_view.DrawState().bodyLabelRect[0][1];
-    ASSERT_GT(sun.Width(), 0);
-    ASSERT_TRUE(m_view.HitTestForMenu(Point{(sun.left + sun.right) / 2, (sun.top + sun.bottom) / 2}));
-    EXPECT_EQ(m_view.CurrentBody(), 1);
-    EXPECT_EQ(m_view.CurrentRasi(), FixedBirthChart().m_vargaSign.Sign(1, g_nPaneVarga[0]));
-    // The centre block holds no sign and no body: both are cleared.
+    g_nPaneVarga[0] = 0;
+    for (int style = 4; style >= 0; --style) { // the South Indian chart last, for its centre block
+        g_nChartStyle = style;
+        Draw();
+        for (int body = 1; body <= kKetu; ++body) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + g_pszPlanetNames[body]);
+            const Rect label = m_view.DrawState().bodyLabelRect[0][body];
+            ASSERT_GT(label.Width(), 0);
+            ASSERT_TRUE(m_view.HitTestForMenu(CentreOf(label)));
+            EXPECT_EQ(m_view.CurrentBody(), body);
+            EXPECT_EQ(m_view.CurrentRasi(), FixedBirthChart().m_vargaSign.Sign(body, 0));
+            EXPECT_TRUE(m_view.CellTipAt(CentreOf(label)).has_value());
+        }
+    }
+    // The centre block holds no sign and no body: both are cleared, and no tip shows.
     const Rect pane = m_view.PaneRect(0);
-    ASSERT_TRUE(m_view.HitTestForMenu(Point{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2}));
+    ASSERT_TRUE(m_view.HitTestForMenu(CentreOf(pane)));
     EXPECT_EQ(m_view.CurrentBody(), kNoBody);
     EXPECT_EQ(m_view.CurrentRasi(), kNoSign);
-    EXPECT_FALSE(m_view.HitTestForMenu(Point{pane.right + 2, pane.top}));
+    EXPECT_FALSE(m_view.CellTipAt(CentreOf(pane)).has_value());
+    const Point beside{pane.right + 2, pane.top};
+    EXPECT_FALSE(m_view.HitTestForMenu(beside));
+    EXPECT_EQ(m_view.PaneAt(beside), -1);
+    EXPECT_FALSE(m_view.CellTipAt(beside).has_value());
 }
 
 TEST_F(ChartViewTest, VargaViewAndModeCommandsChangeThePane) {
+    const auto otherVarga = g_nPaneVarga[1];
+    const auto otherMode = g_nPaneDisplayMode[1];
+    const auto otherView = g_nPaneBodyView[1];
+    const auto otherArudhaFrom = g_nPaneArudhaFrom[1];
     Draw();
     ASSERT_TRUE(m_view.HitTestForMenu(CellCentre(0)));
     EXPECT_TRUE(m_view.RunCommand(kCmdVargaD9));
@@ -139,6 +215,12 @@
     EXPECT_EQ(g_nPaneArudhaFrom[0], kArudhaFromSun);
     EXPECT_TRUE(m_view.RunCommand(kCmdStandardView));
     EXPECT_EQ(g_nPaneArudhaFrom[0], kArudhaFromLagna);
+    // Pane 1, which was not clicked, is as it was.
+    EXPECT_EQ(g_nPaneVarga[1], otherVarga);
+    EXPECT_EQ(g_nPaneDisplayMode[1], otherMode);
+    EXPECT_EQ(g_nPaneBodyView[1], otherView);
+    EXPECT_EQ(g_nPaneArudhaFrom[1], otherArudhaFrom);
+    EXPECT_TRUE(g_bPaneShowBody[1][1]);
     // The nodes group toggles Rahu and Ketu in every standard pane.
     const bool nodes = g_bShowInCharts[0];
     EXPECT_TRUE(m_view.RunCommand(kOptionalBodyCommands[0]));
@@ -326,12 +408,7 @@
 // The twelve North Indian panes touch: the caption of a pane in the second or third row stays clear of
 // the double frame of the pane above it. (A pane of 1200 x 900 has room for twelve at the tables' size.)
 TEST_F(ChartViewTest, NorthIndianCaptionsStayClearOfTheFrameAbove) {
-    g_nChartStyle = 2;
-    g_nChartPaneCount = 12;
-    m_view.resize(1200, 900);
-    m_view.show();
-    QApplication::processEvents();
-    m_view.OnInitialUpdate();
+    ShowTwelveNorthIndianPanes();
     LinesAndTexts surface;
     m_view.OnDraw(surface);
     const std::string& title = FixedBirthChart().m_strTitle;
@@ -353,6 +430,22 @@
     EXPECT_EQ(captions, 12);
 }
 
+// With twelve panes a click in any of them finds that pane and the sign drawn there, and a varga chosen
+// for one reaches no other.
+TEST_F(ChartViewTest, AClickInAnyOfTwelvePanesFindsThatPane) {
+    ShowTwelveNorthIndianPanes();
+    Draw();
+    ASSERT_EQ(m_view.ShownPanes(), 12);
+    for (int pane = 0; pane < 12; ++pane) ExpectEachCellFound(pane, pane);
+    constexpr int kClicked = 7;
+    g_nPaneVarga[kClicked] = 0;
+    const auto before = g_nPaneVarga;
+    ASSERT_TRUE(m_view.HitTestForMenu(CellCentre(kClicked, 0)));
+    EXPECT_TRUE(m_view.RunCommand(kCmdVargaD60));
+    for (int pane = 0; pane < kChartPaneCount; ++pane)
+        EXPECT_EQ(g_nPaneVarga[pane], pane == kClicked ? 19 : before[pane]) << "pane " << pane;
+}
+
 TEST_F(ChartViewTest, TwoChartStylesPairThePanes) {
     g_bUseTwoChartStyles = true;
     g_nChartStyle = 0;
@@ -366,12 +459,13 @@
     const int lagna = FixedBirthChart().m_vargaSign.Sign(kLagna, 1);
     EXPECT_EQ(m_view.DrawState().Region(0, (lagna + 1) % 12).Count(), 4);
     EXPECT_EQ(m_view.DrawState().Region(1, (lagna + 1) % 12).Count(), 3);
-    // A click in pane 1 finds the sign under it there, and the commands act on pane 0.
-    const CPolygonRegion& cell = m_view.DrawState().Region(1, lagna);
-    const Point centre{(cell[0].x + cell[2].x) / 2, (cell[1].y + cell[3].y) / 2};
-    ASSERT_TRUE(m_view.HitTestForMenu(centre));
-    EXPECT_EQ(m_view.CurrentPane(), 0);
-    EXPECT_EQ(m_view.CurrentRasi(), lagna);
+    // A click in either pane finds the sign under it there, and the commands act on pane 0.
+    ExpectEachCellFound(0, 0);
+    ExpectEachCellFound(1, 0);
+    ASSERT_TRUE(m_view.HitTestForMenu(CellCentre(1, lagna)));
+    EXPECT_TRUE(m_view.RunCommand(kCmdVargaD60));
+    EXPECT_EQ(g_nPaneVarga[0], 19);
+    EXPECT_EQ(g_nPaneVarga[1], 0);
 }
 
 TEST_F(ChartViewTest, ChartPictureCentreShowsTheBirthData) {
@@ -513,7 +607,22 @@
     EXPECT_EQ(mixed.CurrentPane(), kInnerPane);
     ASSERT_TRUE(mixed.HitTestForMenu(Point{inner.left - 5, inner.top + 5}));
     EXPECT_EQ(mixed.CurrentPane(), kOuterPane);
+    // Just inside and just outside the inner square's other sides, at their middles.
+    const Point middle = CentreOf(inner);
+    const std::pair<Point, Point> sides[] = {
+        {Point{inner.right - 5, middle.y}, Point{inner.right + 5, middle.y}},
+        {Point{middle.x, inner.top + 5}, Point{middle.x, inner.top - 5}},
+        {Point{middle.x, inner.bottom - 5}, Point{middle.x, inner.bottom + 5}},
+    };
+    for (const auto& [inside, outside] : sides) {
+        SCOPED_TRACE(std::to_string(inside.x) + "," + std::to_string(inside.y));
+        ASSERT_TRUE(mixed.HitTestForMenu(inside));
+        EXPECT_EQ(mixed.CurrentPane(), kInnerPane);
+        ASSERT_TRUE(mixed.HitTestForMenu(outside));
+        EXPECT_EQ(mixed.CurrentPane(), kOuterPane);
+    }
     EXPECT_FALSE(mixed.HitTestForMenu(Point{2, 2}));
+    EXPECT_EQ(mixed.PaneAt(Point{2, 2}), -1);
 }
 
 // The mixed view's menu is its own: the ring clicked, its varga, body views and display mode, without
@@ -570,6 +679,13 @@
     EXPECT_EQ(g_bPaneShowBody[kInnerPane][kRahu] != 0, !nodes);
     EXPECT_EQ(g_bPaneShowBody[kOuterPane][kKetu] != 0, !nodes);
     EXPECT_TRUE(mixed.RunCommand(kOptionalBodyCommands[0]));
+
+    // A click on the outer ring turns the varga commands to it; the inner ring keeps its varga.
+    ASSERT_TRUE(mixed.HitTestForMenu(Point{inner.left - 5, (inner.top + inner.bottom) / 2}));
+    ASSERT_EQ(mixed.CurrentPane(), kOuterPane);
+    EXPECT_TRUE(mixed.RunCommand(kCmdVargaD60));
+    EXPECT_EQ(g_nPaneVarga[kOuterPane], 19);
+    EXPECT_EQ(g_nPaneVarga[kInnerPane], 16);
 }
 
 // The wheel scrolls a chart view; with Shift or Ctrl held it does nothing, in either direction.
